A render object's callback can be registered for any structure command, but it runs only for node descriptions. Registered for a visibility, matrix, material, shape, billboard or node mix command, it is silently ignored, so game code cannot read a billboard's finished matrix or follow shapes as they are walked.

Run the callback after each of those commands when drawing or calculating, with the current node set to the one the stream named last. Skip it if that node is outside the model. Node description callbacks, validation and probing stay unchanged. Callbacks already registered for these commands will start to run.

A render object carries a `callback` and a `callbackCommand`, and `Emu3dRenderObjSetCallBack` accepts any command for it. The only comparison I find is at the end of `nodeDescription`, where the callback runs if `callbackCommand` equals `MODEL_CMD_NODE_DESC`. The branches of the command loop for visibility and billboard commands call their handler and then break. A callback registered for one of them is therefore accepted and never called, and nothing tells the caller so.

The billboard case shows why this matters. A node description's callback runs once the slots are written, but the billboard turn comes in a later command. Code that wants to attach something to the turned node needs the matrix after that turn, and no callback runs at that point. A caller that wants to follow shapes or materials through the stream has the same difficulty.

The common point is the end of the loop body, after the `switch`. Every handler that fails returns from the function, so a command that reaches this point has succeeded. One call there covers the visibility, matrix, material, shape, both billboard and node mix commands. The alternative is a call at the end of each handler. Handlers probably have several early exits, for instance for a shape that is not drawn in this pass, and each exit would need its own call. `billboard` also does not receive the node operand, and its signature is declared in a header that I want to leave alone.

Some commands must stay out of this. The default `callbackCommand` is 0, which is `MODEL_CMD_NOP`, so a plain equality test after the `switch` would start running callbacks whose command was left at the default. The position scale command does nothing in the loop either. I therefore name the accepted commands in a small predicate, `LoopRunsCallback`, and everything else gives false. The end command does not need a case of its own, because it should return before the loop body ends.

Node descriptions stay out of the predicate too, because `nodeDescription` already makes that call. I could move the call into the loop, but the new helper restores `currentNode` after the callback. A node callback that deliberately writes that field would then lose its value. Leaving the existing call as it is avoids that difference, and the comment beside it now says where the other commands get theirs.

The second question is which node the callback should see. `currentNode` is probably set only by node descriptions. A stream commonly describes all its nodes first and then goes through them again with visibility, material and shape commands. During that second part `currentNode` would still hold the last described node, which is wrong for nearly every shape. The loop therefore keeps its own `named` value, updated by the three kinds of command that carry a node operand: visibility, description and the two billboards. It starts from `ctx_.currentNode` and is declared outside the loop, so it lasts from one command to the next.

I do not want to write `named` into the context permanently. The context also serves the render hooks, and a material hook that reads `currentNode` today probably gets the node described last. `RunCallback` stores the old value, sets the named node for the duration of the call and puts the old value back. Hooks that run later then find the same node as before. The callback still receives the real context and not a copy, so a hook it installs through that pointer is kept.

Take a model with two nodes that describes node 0 and node 1 and then issues a billboard command for node 0, with the callback registered for `MODEL_CMD_BILLBOARD`. Under the present lines the operand is read, `billboard` runs, the branch breaks and the callback is called zero times. Under the new lines `named` becomes 0, the callback runs once with `currentNode` equal to 0, and afterwards the field is 1 again.

For a second example, register the callback for `MODEL_CMD_SHAPE` in the same model. After both descriptions the stream sends a visibility command for node 0 and a shape, then a visibility command for node 1 and another shape. Today that gives no calls. With the change there are two calls, the first with node 0 and the second with node 1. Had I passed the described node instead, both calls would report node 1.

The visibility and billboard branches show no range check on the node operand, and a callback may well use the number as an index. Failing on a bad number is not attractive, because a model that is accepted today would then be refused or would halt. So the callback is skipped while `named` is not below `nodeCount_`. With two nodes, a billboard for node 9 still turns the matrix as before but triggers no callback. Later commands trigger none either, until the stream names a valid node.

The mode test keeps validation and probing silent, since both only read the model and a callback may have side effects. Calculation does run the callback. A frame whose drawing is skipped should update attached objects just as a drawn frame does. For the same reason the callback also runs after a shape that is not drawn, because otherwise the number of calls would depend on whether the frame is skipped.

Tests should register a counting callback for each newly covered command and check both the number of calls and the node seen. They should repeat one case in calculation mode and check that a probe gives zero calls. Further cases should cover a callback with command 0, an out-of-range billboard node, and a node description callback that still runs exactly once per description. A material hook placed after a billboard should still see the described node. `callbackTiming` remains unused by these lines, so the call always comes after the command.

@@ -17,6 +17,43 @@
 #include <GL/gl.h>
 
 namespace gfx3d {
+
+namespace {
+
+// Whether the command loop runs the render object's callback once this command is done. Node
+// descriptions are left out because nodeDescription runs the callback itself, and the commands
+// that do nothing here have no result to report.
+bool LoopRunsCallback(u32 cmd)
+{
+    switch (cmd) {
+    case MODEL_CMD_NODE:
+    case MODEL_CMD_MATRIX:
+    case MODEL_CMD_MATERIAL:
+    case MODEL_CMD_SHAPE:
+    case MODEL_CMD_BILLBOARD:
+    case MODEL_CMD_BILLBOARD_Y:
+    case MODEL_CMD_NODE_MIX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the render object's callback if it was set for this command, with the given node as the
+// current one.
+void RunCallback(const RenderObj* obj, u32 cmd, u32 node, RenderCallbackContext* ctx)
+{
+    if (!obj || !obj->callback || obj->callbackCommand != cmd) return;
+    if (!LoopRunsCallback(cmd)) return;
+    // Hooks that run later expect the node described last, so that value is put back after the
+    // call. The context itself is passed, not a copy, so hooks set by the callback are kept.
+    const u32 described = ctx->currentNode;
+    ctx->currentNode = node;
+    obj->callback(ctx);
+    ctx->currentNode = described;
+}
+
+}  // namespace
 
 bool Walker::run()
 {
@@ -98,6 +135,10 @@
     const u32 sbcOffset = Rd32(mb_, 4);
     if (sbcOffset >= mb_.size) return fail("structure offset");
     u64 pc = sbcOffset;
+    // The node that the stream named last, in a visibility, description or billboard command.
+    // Streams often describe all nodes first and go through them again for their shapes, so this
+    // can differ from the node described last, which the context holds.
+    u32 named = ctx_.currentNode;
     const auto operand = [&](u32* out) {
         u8 v = 0;
         if (!mb_.readU8(pc, v)) return false;
@@ -124,6 +165,7 @@
         case MODEL_CMD_NODE:
             if (!operand(&a) || !operand(&b)) return fail("node operands");
             if (!nodeCommand(a, b)) return false;
+            named = a;
             break;
         case MODEL_CMD_MATRIX:
             if (!operand(&a)) return fail("matrix operand");
@@ -150,6 +192,7 @@
             if ((op & MODEL_CMD_STORE) && !operand(&dst)) return fail("node description operands");
             if ((op & MODEL_CMD_LOAD) && !operand(&src)) return fail("node description operands");
             if (!nodeDescription(static_cast<u8>(op), a, c, dst, src)) return false;
+            named = a;
             break;
         case MODEL_CMD_BILLBOARD:
         case MODEL_CMD_BILLBOARD_Y:
@@ -157,6 +200,7 @@
             if ((op & MODEL_CMD_STORE) && !operand(&dst)) return fail("billboard operands");
             if ((op & MODEL_CMD_LOAD) && !operand(&src)) return fail("billboard operands");
             if (!billboard(cmd == MODEL_CMD_BILLBOARD_Y, static_cast<u8>(op), dst, src)) return false;
+            named = a;
             break;
         case MODEL_CMD_NODE_MIX: {
             u32 n = 0;
@@ -175,6 +219,11 @@
             OS_PanicHalt("Emu3d", __LINE__, "unknown structure command %u in %s", cmd,
                          model_.file ? model_.file->name.c_str() : "?");
         }
+        // The command has taken effect by now, so the callback meets its finished result. It also
+        // runs after a shape that was left out, so a skipped frame gives the same calls as a drawn
+        // one. A visibility or billboard command may name a node that the model does not have;
+        // the callback is then passed over until a valid node is named.
+        if (!validating() && !probing() && named < nodeCount_) RunCallback(obj_, cmd, named, &ctx_);
     }
 }
 
@@ -601,7 +650,8 @@
         nrm_[dst] = N_;
         node_[dst] = T_;
     }
-    // Called after the slots are written, so the callback meets the finished node.
+    // Called after the slots are written, so the callback meets the finished node. Callbacks set
+    // for other commands are run by the command loop in structure.
     if (obj_ && obj_->callback && obj_->callbackCommand == MODEL_CMD_NODE_DESC) obj_->callback(&ctx_);
     return true;
 }
